The GL call tests check how many calls the state cache, uniform cache and textures let through, but not what those calls say. A cache that enables the wrong capability, binds on the wrong unit or drops the wrong vertex attribute can still produce the right count. `glUniform4f` is counted but only ever expected to be absent, and the draw calls of a long batch are not looked at. Make the tests check the arguments as well as the counts, cover a colour uniform that really is sent, and check the size of a long batch's draws. Keep the existing count checks at least as strict.

The wrappers stand in for the GL entry points and forward to them. Before forwarding, each one increments an integer stored under the entry point's name, and the arguments are then lost to the tests. The fixture's `n` returns that integer, so a count is the most that a test can ask for. That suits the question of whether a repeated call was skipped. It does not suit the question of whether the call that got through was the right one.

The blending test shows the gap. After two identical `GL::blendFunc` calls it expects one `glBlendFunc` and one `glEnable`. If the cache called `glEnable(GL_DITHER)` by mistake, the integer would still be 1 and that line would pass. With the arguments recorded, the expected list holds one call with 3042, the value of `GL_BLEND`, while the mistaken call would record 3024, so the comparison fails and prints both lists.

The vertex attribute test has the same weakness. It expects two enables, then a third, then three disables. A cache that mixed up the colour and texture coordinate indices would give the same totals. The test also goes from all three attributes straight to none, so it never asks the cache to disable one attribute while its neighbours stay enabled, and that is the case where comparing flags bit by bit matters most.

I replace the integer with a list of calls per entry point, where each call is a vector of numbers. The count becomes the size of the list, so `n` keeps its meaning and the existing count checks can stay as they are or become stricter list comparisons. I prefer this to a second store beside the counter, because two stores would have to be cleared together and could disagree.

I choose `double` for the numbers because it represents every 32-bit integer and every `float` exactly, so enums, names, locations and uniform values fit in one type without rounding. A typed record per entry point would be more precise, but it would need its own comparison and printing for each signature. A vector of doubles already has equality, ordering and gtest printing.

Pointers need a rule of their own. `glUniformMatrix4fv` receives the address of a matrix that may no longer exist when the test looks at the record, and the address itself says nothing useful. I therefore record a pointer as 0. The matrix test can still check the location, the count of one matrix and `GL_FALSE` for transposition, but it does not check the matrix contents, and the comment on the helper explains why.

The same `call` helper builds the record in the wrappers and the expectation in the tests. This avoids narrowing errors from writing a `GLuint` inside a braced list of doubles, and it keeps both sides converted in the same way. It also works with an empty argument list, which `glFlush` needs.

I do not want to fix an order that the engine never promises. The two filter parameters may be set in either order, and so may the vertex attributes. For the attributes I sort the recorded calls before comparing them. For the filters I use a second form of `n` that counts calls with exactly the given arguments. For the texture unit test the order does matter, because the test itself binds unit 3 and then unit 0, so the expected list is `GL_TEXTURE3` followed by `GL_TEXTURE0`.

Blending gets one more step. After `GL_ONE, GL_ZERO` has turned it off, I set `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` and expect a second `glEnable(GL_BLEND)` together with the new factors. The present test ends with blending off, so it would miss a cache that believes blending is still on. For the attributes I add a step from all three down to position and texture coordinates. The only disable at that point must be the colour index, and clearing the flags afterwards still brings the total to three.

`glUniform4f` is wrapped, yet the matrix test only expects zero of it. I add a test with the built-in program that takes its colour as a uniform. It finds the location by looking for a four-component float among the program's user uniforms, so it does not depend on the uniform's name. Sending 0.25, 0.5, 0.75, 1 twice must give one call with exactly those values, and changing the last value to 0.5 must give a second call. That the uniform is a vec4 is an inference from the program's purpose, so the test asserts that a location was found before it goes on.

The long batch test counts flushes but says nothing about the draws themselves. `QuadPieces.h` limits one draw to 127 quads, which is 762 indices at six per quad, so I wrap `glDrawElements` as well. Each draw must use triangles and stay within that limit, and the index counts must add up to six times `quads`. A sum can't show that each quad is drawn exactly once, so the comment claims no more than the total. I also leave the number of draws open, because the limit is a maximum and not a fixed size.

In the linking test, the comment says that no program is built twice, but the present lines check only the total and one cached pointer. Building one program twice and leaving another out could still give the right total. Comparing the number of distinct link arguments with the number of links closes that gap, as the programs are probably all alive together and so have different GL names.

The strip test says that the copy uses the engine's program, but it proves only that nothing is linked or compiled. The right program and texture may already be current before the draw, in which case the cache would rightly send nothing. I therefore select program 0 and texture 0 before clearing the record, and then expect one `glUseProgram` with the texture's default program and one bind of the texture. I also expect one `glDisable(GL_BLEND)`. I count matching calls there instead of comparing whole lists, because the copy also switches other tests off.

The store is no longer a map of counts, so it gets a new name, and each place that clears it between steps has to follow. The opening comment also has to mention arguments, since it describes the file as being about numbers of calls alone. The tests still have to be built and run against the real GL library, and the colour uniform and draw size checks deserve the closest look because they cover behaviour that these tests did not examine before.

@@ -1,11 +1,13 @@
-// How many GL calls the state cache, the uniform cache and textures let through. This
-// binary wraps the GL entry points it counts: its definitions take the place of the GL
-// library's and forward to them.
+// How many GL calls the state cache, the uniform cache and textures let through, and with
+// which arguments. This binary wraps the GL entry points it counts: its definitions take the
+// place of the GL library's, note the call and forward to them.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
+#include <algorithm>
 #include <dlfcn.h>
 #include <map>
+#include <set>
 #include <string>
 
 #include "harness/HeadlessGL.h"
@@ -23,8 +25,30 @@
 
 namespace {
 
-std::map<std::string, int>& counts() {
-    static std::map<std::string, int> c;
+// The arguments of one call, and the calls of one entry point in the order they were made.
+typedef std::vector<double> Arguments;
+typedef std::vector<Arguments> Calls;
+
+// A double holds every 32-bit integer and every float exactly. A pointer is noted as 0: what
+// it points at may be gone when the call is looked at.
+double argument(double value) { return value; }
+double argument(const void*) { return 0; }
+
+// One call as the wrappers note it; the tests write the calls they expect with it too.
+template <typename... Args>
+Arguments call(Args... args) {
+    return {argument(args)...};
+}
+
+// For calls whose order among themselves does not matter.
+Calls sorted(Calls made) {
+    std::sort(made.begin(), made.end());
+    return made;
+}
+
+// The calls since the last clear, by entry point.
+std::map<std::string, Calls>& calls() {
+    static std::map<std::string, Calls> c;
     return c;
 }
 
@@ -38,7 +62,7 @@
 #define COUNTED(name, params, args)                                      \
     extern "C" void name params {                                       \
         static auto fn = real<void(*) params>(#name);                    \
-        ++counts()[#name];                                               \
+        calls()[#name].push_back(call args);                             \
         fn args;                                                         \
     }
 
@@ -55,6 +79,7 @@
 COUNTED(glTexParameteri, (GLenum t, GLenum p, GLint v), (t, p, v))
 COUNTED(glLinkProgram, (GLuint p), (p))
 COUNTED(glCompileShader, (GLuint s), (s))
+COUNTED(glDrawElements, (GLenum m, GLsizei c, GLenum t, const void* i), (m, c, t, i))
 COUNTED(glFlush, (), ())
 
 using namespace e2d;
@@ -73,28 +98,41 @@
         }
         GL::invalidateStateCache();
         GL::enableVertexAttribs(0);
-        counts().clear();
-    }
-    int n(const char* name) { return counts()[name]; }
+        calls().clear();
+    }
+    const Calls& made(const char* name) { return calls()[name]; }
+    int n(const char* name) { return int(made(name).size()); }
+    // Only the calls with exactly these arguments.
+    int n(const char* name, const Arguments& arguments) {
+        const Calls& all = made(name);
+        return int(std::count(all.begin(), all.end(), arguments));
+    }
 };
 
 TEST_F(GLCallCountTest, BlendFunctionIsSetOnceAndOneZeroTurnsBlendingOff) {
     GL::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     GL::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    EXPECT_EQ(n("glBlendFunc"), 1);
-    EXPECT_EQ(n("glEnable"), 1);
+    EXPECT_EQ(made("glBlendFunc"), (Calls{call(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)}));
+    EXPECT_EQ(made("glEnable"), (Calls{call(GL_BLEND)}));
     GL::blendFunc(GL_ONE, GL_ZERO);
-    EXPECT_EQ(n("glDisable"), 1);
+    EXPECT_EQ(made("glDisable"), (Calls{call(GL_BLEND)}));
     EXPECT_EQ(n("glBlendFunc"), 1);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    // The next function turns blending on again and sends its own factors.
+    GL::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(made("glEnable"), (Calls{call(GL_BLEND), call(GL_BLEND)}));
+    EXPECT_EQ(made("glBlendFunc"),
+        (Calls{call(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), call(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)}));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
 }
 
 TEST_F(GLCallCountTest, TexturesAreBoundPerUnitOnlyWhenTheyChange) {
     GL::bindTexture2DN(3, 7);
-    EXPECT_EQ(n("glActiveTexture"), 1);
-    EXPECT_EQ(n("glBindTexture"), 1);
+    EXPECT_EQ(made("glActiveTexture"), (Calls{call(GL_TEXTURE3)}));
+    EXPECT_EQ(made("glBindTexture"), (Calls{call(GL_TEXTURE_2D, 7)}));
     GL::bindTexture2DN(0, 7);
-    EXPECT_EQ(n("glActiveTexture"), 2);
+    EXPECT_EQ(made("glActiveTexture"), (Calls{call(GL_TEXTURE3), call(GL_TEXTURE0)}));
+    EXPECT_EQ(made("glBindTexture"), (Calls{call(GL_TEXTURE_2D, 7), call(GL_TEXTURE_2D, 7)}));
     // Unit 3 already holds 7: nothing at all, the active unit stays 0.
     GL::bindTexture2DN(3, 7);
     EXPECT_EQ(n("glActiveTexture"), 2);
@@ -107,18 +145,27 @@
     GL::bindTexture2DN(3, 7);
     GL::bindTexture2DN(0, 7);
     EXPECT_EQ(n("glBindTexture"), 4);
+    EXPECT_EQ(n("glBindTexture", call(GL_TEXTURE_2D, 7)), 4);
     GL::bindTexture2DN(0, 0);
     GL::bindTexture2DN(3, 0);
 }
 
 TEST_F(GLCallCountTest, VertexAttributesChangeOnlyWhereTheFlagsDiffer) {
     GL::enableVertexAttribs(VERTEX_ATTRIB_FLAG_POSITION | VERTEX_ATTRIB_FLAG_COLOR);
-    EXPECT_EQ(n("glEnableVertexAttribArray"), 2);
+    EXPECT_EQ(sorted(made("glEnableVertexAttribArray")),
+        (Calls{call(GLProgram::VERTEX_ATTRIB_POSITION), call(GLProgram::VERTEX_ATTRIB_COLOR)}));
     GL::enableVertexAttribs(VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
     EXPECT_EQ(n("glEnableVertexAttribArray"), 3);
+    EXPECT_EQ(n("glEnableVertexAttribArray", call(GLProgram::VERTEX_ATTRIB_TEX_COORD)), 1);
     EXPECT_EQ(n("glDisableVertexAttribArray"), 0);
+    // Dropping the middle one leaves its neighbours alone.
+    GL::enableVertexAttribs(VERTEX_ATTRIB_FLAG_POSITION | VERTEX_ATTRIB_FLAG_TEX_COORD);
+    EXPECT_EQ(n("glEnableVertexAttribArray"), 3);
+    EXPECT_EQ(made("glDisableVertexAttribArray"), (Calls{call(GLProgram::VERTEX_ATTRIB_COLOR)}));
     GL::enableVertexAttribs(0);
-    EXPECT_EQ(n("glDisableVertexAttribArray"), 3);
+    EXPECT_EQ(sorted(made("glDisableVertexAttribArray")),
+        (Calls{call(GLProgram::VERTEX_ATTRIB_POSITION), call(GLProgram::VERTEX_ATTRIB_COLOR),
+            call(GLProgram::VERTEX_ATTRIB_TEX_COORD)}));
 }
 
 TEST_F(GLCallCountTest, ProgramUseIsCachedUntilTheCacheIsInvalidated) {
@@ -126,13 +173,14 @@
     ASSERT_NE(program, nullptr);
     // Building a program leaves it in use: start from none.
     GL::useProgram(0);
-    counts().clear();
-    program->use();
-    program->use();
-    EXPECT_EQ(n("glUseProgram"), 1);
+    const Arguments use = call(program->getProgram());
+    calls().clear();
+    program->use();
+    program->use();
+    EXPECT_EQ(made("glUseProgram"), (Calls{use}));
     GL::invalidateStateCache();
     program->use();
-    EXPECT_EQ(n("glUseProgram"), 2);
+    EXPECT_EQ(made("glUseProgram"), (Calls{use, use}));
 }
 
 TEST_F(GLCallCountTest, BuiltinUniformsAreSentOnlyWhenChanged) {
@@ -141,14 +189,38 @@
     program->use();
     Mat4 mv;
     mv.translate(0.125f, 0, 0);
-    counts().clear();
+    // One matrix at the MVP location, not transposed.
+    const Arguments mvp =
+        call(program->getBuiltinUniformLocation(GLProgram::UNIFORM_MVP_MATRIX), 1, GL_FALSE, nullptr);
+    calls().clear();
     program->setUniformsForBuiltins(mv);
     program->setUniformsForBuiltins(mv);
-    EXPECT_EQ(n("glUniformMatrix4fv"), 1);
+    EXPECT_EQ(made("glUniformMatrix4fv"), (Calls{mvp}));
     EXPECT_EQ(n("glUniform4f"), 0);
     mv.m[13] = 0.5f;
     program->setUniformsForBuiltins(mv);
-    EXPECT_EQ(n("glUniformMatrix4fv"), 2);
+    EXPECT_EQ(made("glUniformMatrix4fv"), (Calls{mvp, mvp}));
+}
+
+TEST_F(GLCallCountTest, AColourUniformIsSentWithItsValuesOnlyWhenTheyChange) {
+    GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_U_COLOR);
+    ASSERT_NE(program, nullptr);
+    // The colour is the program's uniform of four floats.
+    GLint colour = -1;
+    for (const auto& uniform : program->getUserUniforms()) {
+        if (uniform.second.type == GL_FLOAT_VEC4)
+            colour = uniform.second.location;
+    }
+    ASSERT_GE(colour, 0);
+    program->use();
+    calls().clear();
+    program->setUniformLocationWith4f(colour, 0.25f, 0.5f, 0.75f, 1.0f);
+    program->setUniformLocationWith4f(colour, 0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_EQ(made("glUniform4f"), (Calls{call(colour, 0.25f, 0.5f, 0.75f, 1.0f)}));
+    // One component that differs sends all four.
+    program->setUniformLocationWith4f(colour, 0.25f, 0.5f, 0.75f, 0.5f);
+    EXPECT_EQ(made("glUniform4f"),
+        (Calls{call(colour, 0.25f, 0.5f, 0.75f, 1.0f), call(colour, 0.25f, 0.5f, 0.75f, 0.5f)}));
 }
 
 TEST_F(GLCallCountTest, BuiltinProgramsAreLinkedWhenFirstAskedFor)
@@ -174,6 +246,10 @@
     // The rest at once for those that must not compile later, none built twice.
     cache->loadDefaultGLPrograms();
     EXPECT_EQ(n("glLinkProgram"), int(kBuiltinShaderCount));
+    const Calls& links = made("glLinkProgram");
+    EXPECT_EQ(std::set<Arguments>(links.begin(), links.end()).size(), links.size());
+    EXPECT_EQ(n("glLinkProgram", call(texture.getGLProgram()->getProgram())), 1);
+    EXPECT_EQ(n("glLinkProgram", call(program->getProgram())), 1);
     EXPECT_EQ(cache->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR), program);
 }
 
@@ -181,13 +257,17 @@
     const unsigned char pixel[4] = {0, 0, 0, 0};
     Texture2D texture;
     ASSERT_TRUE(texture.initWithData(pixel, 4, Texture2D::PixelFormat::RGBA8888, 1, 1, Size(1, 1)));
-    counts().clear();
+    calls().clear();
     texture.setAliasTexParameters();
     EXPECT_EQ(n("glTexParameteri"), 2);
+    EXPECT_EQ(n("glTexParameteri", call(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST)), 1);
+    EXPECT_EQ(n("glTexParameteri", call(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST)), 1);
     texture.setAliasTexParameters();
     EXPECT_EQ(n("glTexParameteri"), 2);
     texture.setAntiAliasTexParameters();
     EXPECT_EQ(n("glTexParameteri"), 4);
+    EXPECT_EQ(n("glTexParameteri", call(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR)), 1);
+    EXPECT_EQ(n("glTexParameteri", call(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR)), 1);
 }
 
 // A long batch on a software rasteriser is flushed every kQuadsPerSoftwareFlush quads, so the
@@ -214,13 +294,21 @@
     for (const auto& c : cases) {
         configuration->setRasterisesInSoftware(c.software);
         restartSoftwareFlushCount();
-        counts().clear();
+        calls().clear();
         atlas->drawQuads();
         EXPECT_EQ(n("glFlush"), c.flushes) << "software " << c.software;
         EXPECT_EQ(quadsSinceSoftwareFlush(), c.software ? quads - 2 * kQuadsPerSoftwareFlush : quads);
+        // Flushed or not, no draw is longer than a piece and together they take six indices a quad.
+        double indices = 0;
+        for (const Arguments& draw : made("glDrawElements")) {
+            EXPECT_EQ(draw[0], GL_TRIANGLES) << "software " << c.software;
+            EXPECT_LE(draw[1], 6 * kQuadsPerPiece) << "software " << c.software;
+            indices += draw[1];
+        }
+        EXPECT_EQ(indices, 6 * quads) << "software " << c.software;
         // A short batch after a bind is not flushed: the count started with the target.
         restartSoftwareFlushCount();
-        counts().clear();
+        calls().clear();
         atlas->drawNumberOfQuads(kQuadsPerSoftwareFlush - 1);
         EXPECT_EQ(n("glFlush"), 0) << "software " << c.software;
     }
@@ -243,13 +331,19 @@
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 1, 1);
     glViewport(1, 1, 2, 2);
-    counts().clear();
+    // Neither the program nor the texture is current, so the copy has to ask for both.
+    GL::useProgram(0);
+    GL::bindTexture2D(0);
+    calls().clear();
     const GLfloat positions[] = {-1, 1, -1, -1, 1, 1, 1, -1};
     const GLfloat texCoords[] = {0, 1, 0, 0, 1, 1, 1, 0};
     const GLint whole[] = {0, 0, 4, 4};
     ASSERT_TRUE(drawTexturedStrip(texture.getName(), positions, texCoords, whole));
     EXPECT_EQ(n("glLinkProgram"), 0);
     EXPECT_EQ(n("glCompileShader"), 0);
+    EXPECT_EQ(n("glUseProgram", call(texture.getGLProgram()->getProgram())), 1);
+    EXPECT_EQ(n("glBindTexture", call(GL_TEXTURE_2D, texture.getName())), 1);
+    EXPECT_EQ(n("glDisable", call(GL_BLEND)), 1);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     GLint viewport[4] = {0, 0, 0, 0};
